When a benchmark call fails, `Reply::describe()` often leaves out what is needed to find the cause. A long reply is cut at 300 bytes, which can drop its "message" and "status" and split a UTF-8 character. A call that gets no answer names neither the request nor how long it waited. Long replies should show status, code and message where present, and failed exchanges should name method, address and elapsed time.

The failure text has two weak spots. In `describe()` the body is turned into compact JSON and cut with `substr(0, 300)`. `toJsonText` keeps keys sorted, so "data" comes before "message" and "status", and a long "data" pushes the two most useful fields past the cut. The cut also counts bytes, so it can land inside a multi-byte character, which is likely enough with a service whose texts are probably Chinese. In `send()`, a failed exchange stores only `httplib::to_string(result.error())` as its error text. That names the kind of failure but not the call, and a caller such as the service start-up check passes `describe()` on with only a short prefix.

Take a reply at HTTP 200 with code 1, a "data" string of 400 ASCII letters, message "stock gone" and status 0. Its text is 454 bytes long. Today the output is `HTTP 200: `, then the code and the beginning of the letters, then three dots; neither the message nor the status appears. With the new lines it starts `HTTP 200: status 0, code 1, message "stock gone", ` and then gives the excerpt of the body. A refused GET today reads `no answer (...)` with just the library's error text inside the brackets. It will read the method, the address and something like `after 2 ms` before that same text.

For the cut I use `foundation::toJsonExcerpt`, which already cuts between UTF-8 characters and appends a byte count. Raising the limit would only move the problem to a larger "data", and printing the whole body would flood the output when a reply holds a full page of records. The three envelope fields are added only when the text is longer than the limit, so a reply of up to 300 bytes reads exactly as it does now, as does "no JSON". The message gets its own limit too, because nothing guarantees that it is short.

For the failed exchange I take the address from `url` rather than `target`, because `url` includes the host and `notice` can post to another port of the same machine. GET and DELETE parameters are added to `target`, not to `url`, but a path may carry a query of its own, so I stop at the first `?`. That keeps the line short and leaves parameter values out of it. The elapsed time comes from `reply.seconds`, which is already set before the result is tested. It helps separate a read that ran into the time-out from a connection that dropped at once, which the error text alone may not do.

A test should pin down that a body of exactly 300 bytes is printed whole, and that a longer object shows its status and message ahead of the excerpt. It should also cover a long array, which has no envelope fields and gives the excerpt alone. For a closed port, `httpStatus` should stay 0 and `error` should contain the method and the path without its query. Anything that compares the old three-dot ending or the bare library error would notice the change, so that still has to be checked among the callers.

@@ -63,9 +63,23 @@
 
 std::string DemoScaleClient::Reply::describe() const {
   if (httpStatus == 0) return "no answer (" + error + ")";
-  std::string text = body.is_null() ? std::string("no JSON") : foundation::toJsonText(body);
-  if (text.size() > 300) text = text.substr(0, 300) + "...";
-  return "HTTP " + std::to_string(httpStatus) + ": " + text;
+  constexpr size_t kMaxBodyBytes = 300;
+  constexpr size_t kMaxFieldBytes = 200;
+  const std::string answer = "HTTP " + std::to_string(httpStatus) + ": ";
+  if (body.is_null()) return answer + "no JSON";
+  const std::string text = foundation::toJsonText(body);
+  if (text.size() <= kMaxBodyBytes) return answer + text;
+  // Keys are sorted, so a long "data" pushes "message" and "status" past the cut; the fields that
+  // tell why the call failed go in front of the excerpt.
+  std::string envelope;
+  if (body.is_object()) {
+    for (const char* key : {"status", "code", "message"}) {
+      auto found = body.find(key);
+      if (found == body.end()) continue;
+      envelope += std::string(key) + " " + foundation::toJsonExcerpt(*found, kMaxFieldBytes) + ", ";
+    }
+  }
+  return answer + envelope + foundation::toJsonExcerpt(body, kMaxBodyBytes);
 }
 
 DemoScaleClient::DemoScaleClient(const std::string& baseURL)
@@ -201,7 +215,12 @@
   // The result holds no response on failure, so it must be tested before status or body is read;
   // the elapsed time is kept.
   if (!result) {
-    reply.error = httplib::to_string(result.error());
+    // The address stops before any query, so parameter values stay out of the text. The time tells
+    // a read that ran into the time-out from a connection dropped at once.
+    const std::string address = url.substr(0, url.find('?'));
+    const auto waited = static_cast<long long>(reply.seconds * 1000);
+    reply.error = method + " " + address + " after " + std::to_string(waited) +
+                  " ms: " + httplib::to_string(result.error());
     return reply;
   }
   reply.httpStatus = result->status;
